A layer's transform animation keeps only scale, rotation and translation between its two ends. An animation to or from a sheared transform therefore loses the slant on the way and snaps at the end that has it. A transform whose x axis is scaled to nothing counts as unrotated, so a turned layer that shrinks away also spins back to zero degrees. Shear should animate along with the other parts. An end with no x axis should cause no turning and still be met without a jump. Transforms without shear whose x axis survives should animate as before.

The in-between transforms come from the `AffineTransform` overload of `lerp`. It splits both ends into `Parts`, blends the parts and puts them together again with `compose`. `Parts` holds `sx`, `sy`, `angle`, `tx` and `ty`, and its own comment says that shear is not kept. Four numbers describe the linear part of a transform, but only three of the parts describe it, so one degree of freedom is lost.

The loss is visible because the ends do not go through the parts. For `t <= 0` and `t >= 1` the function returns `a` or `b` untouched, and the comment there gives the dropped shear as the reason. That makes the two end values right, but every value strictly between them lacks the slant. The layer therefore jumps on the step next to a sheared end.

Take an animation from the identity to a transform with a = 1, b = 0, c = 0.5, d = 1 and no translation. Today `decompose` gives the target an `sx` of 1, an `sy` of 1 and an angle of 0, which are exactly the parts of the identity. At t = 0.5, and just as much at t = 0.99, the result is the identity. The whole change then happens at once when t reaches 1. With the shear blended, c is 0.25 at t = 0.5 and 0.495 at t = 0.99, so the last step is small.

The second weakness sits in the branch for `sx == 0`. It sets the angle to 0 and takes the length of (c, d) as `sy`, which discards the direction of the y axis. Suppose the layer starts at a quarter turn, with a = 0, b = 1, c = -1, d = 0, and ends with all four of these values at 0. The angle runs from 90 degrees to 0 while the layer shrinks, so at t = 0.5 it stands at 45 degrees at half size. Nothing in the two ends asks for that turn.

If only the x axis vanishes and the end is c = -1, d = 0, the same branch is wrong at the end too. It rebuilds the y axis as (0, 1) where the end has (-1, 0), so the final step jumps by a quarter turn. Both faults have one cause, namely that the parts cannot represent every transform. I want to solve them together.

I add a `shear` to `Parts` and define it as a length. Before the rotation, the x axis has become (`sx`, 0) and the y axis (`shear`, `sy`). For a surviving x axis, the shear is the dot product of (a, b) and (c, d) divided by `sx`, just as `sy` is the determinant divided by `sx`. A ratio of shear to `sy`, or a slant angle, would be the more familiar definition. The ratio needs a division by `sy`, though, which fails when the y axis lies along the x axis. The length needs no further special case.

This definition also settles the missing x axis. When (a, b) is (0, 0), any angle will do, because `shear` and `sy` together can place the y axis anywhere in the turned frame. I therefore pass the other end's angle into `decompose` and measure (c, d) along axes turned by it. The difference between the angles is then 0, so nothing spins, and the end is still reproduced up to rounding. In the shrinking example the layer at t = 0.5 is b = 0.5, c = -0.5 with a and d at 0 apart from rounding, which is the same quarter turn at half size.

Reading the angle from the y axis instead looks tempting, but it is ambiguous for mirrored transforms. A y axis of (0, -1) can mean a negative `sy` without a turn or a positive `sy` with a half turn. The wrong choice makes a layer pass through zero height on its way. Borrowing the other angle keeps the sign, because `sy` is then a signed component and no longer a `hypot`.

Blending the six matrix entries directly would keep shear with less code, but it would ruin rotations. From the identity to a half turn, the halfway matrix would have a and d at 0, and the layer would vanish. The split into parts has to stay, and so does the code that picks the shorter way round.

When both ends have lost their x axis, neither has an angle to lend. The helper that reads the angle answers 0 in that case, so the two y axes are blended in a straight line. I test for zero explicitly, because `atan2` gives pi when a is a negative zero and b is a positive one. That could bring back a meaningless turn. One difference to accept is a path from a quarter turn to a transform that is merely flat in x: its y axis now moves straight to its target instead of turning there.

Transforms without shear should come out as before. For them the dot product is 0, or a rounding residue far below anything that can be seen, and a matrix with `shear` at 0 equals the plain scaling that `compose` starts from today. The existing tests interpolate from the identity to a quarter turn and from a 1.5 scale to a translation by 10. Both have a shear of exactly 0 at their ends. The guards for the ends stay, since returning the given transform avoids rounding, but their comment needs a new reason.

New tests should pin down the halfway value of the sheared example, c = 0.25 with the other entries those of the identity. They should also check that values just inside t = 0 and t = 1 lie close to the ends, for a sheared transform and for one whose x axis is gone. A quarter turn that shrinks to nothing should keep a near 0 and b positive throughout. A mirrored transform with shear is worth one case as well, because it shows that the sign of `sy` and the shear do not disturb each other.

@@ -151,41 +151,71 @@
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 
-// A transform as scale, then rotation, then translation (shear is not kept).
+// A transform as scale and shear, then rotation, then translation. Before the rotation the x axis
+// has become (sx, 0) and the y axis (shear, sy), so the shear is a length like the two scales; it
+// is 0 while the axes stay at right angles.
 struct Parts {
-    double sx, sy, angle, tx, ty;
+    double sx = 0;
+    double sy = 0;
+    double shear = 0;
+    double angle = 0;
+    double tx = 0;
+    double ty = 0;
 };
 
-Parts decompose(const AffineTransform& m)
+// The angle to which the transform turns the x axis.
+double xAxisAngle(const AffineTransform& m)
+{
+    // An axis shrunk to a point has no angle and counts as not turned. Tested here because atan2
+    // answers pi when a is a negative zero.
+    if (m.a == 0 && m.b == 0)
+        return 0;
+    return std::atan2(m.b, m.a);
+}
+
+// `spareAngle` is the angle given to a transform that has no x axis left to read one from.
+Parts decompose(const AffineTransform& m, double spareAngle)
 {
     // The scale along x is the length of (a, b), and the determinant divided by it gives the scale
     // along y, so a mirrored transform gets a negative sy. For a = 0, b = 2, c = -2, d = 0 this
     // yields sx = 2, sy = 4 / 2 = 2 and a quarter turn.
     const double sx = std::hypot(m.a, m.b);
-    // With no x axis left there is no angle to read and nothing to divide by, so the angle counts
-    // as 0.
-    if (sx == 0)
-        return {0, std::hypot(m.c, m.d), 0, m.tx, m.ty};
-    return {sx, (m.a * m.d - m.b * m.c) / sx, std::atan2(m.b, m.a), m.tx, m.ty};
+    // With no x axis left there is nothing to divide by, and any angle will do: the y axis (c, d)
+    // is measured along axes turned by the spare angle, so compose puts it back where it was. For
+    // c = -1, d = 0 and a spare quarter turn this yields sy = 1 and no shear.
+    if (sx == 0) {
+        const double cosine = std::cos(spareAngle);
+        const double sine = std::sin(spareAngle);
+        return {0, m.d * cosine - m.c * sine, m.c * cosine + m.d * sine, spareAngle, m.tx, m.ty};
+    }
+    // The shear is how far the y axis reaches along the direction of the x axis.
+    const double sy = (m.a * m.d - m.b * m.c) / sx;
+    const double shear = (m.a * m.c + m.b * m.d) / sx;
+    return {sx, sy, shear, xAxisAngle(m), m.tx, m.ty};
 }
 
 AffineTransform compose(const Parts& p)
 {
     // Translation comes last so that tx and ty, taken as they stand by decompose, are neither
     // scaled nor turned.
-    return AffineTransform::scaling(p.sx, p.sy)
+    // The first matrix holds the two axes as Parts describes them; without shear it is a plain
+    // scaling.
+    return AffineTransform{p.sx, 0, p.shear, p.sy, 0, 0}
         .concat(AffineTransform::rotation(p.angle))
         .concat(AffineTransform::translation(p.tx, p.ty));
 }
 
 AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double t)
 {
-    // The ends are returned untouched, because a trip through the parts would drop their shear.
+    // The ends are returned untouched, because a trip through the parts would round them.
     if (t <= 0)
         return a;
     if (t >= 1)
         return b;
-    const Parts pa = decompose(a), pb = decompose(b);
+    // Each end lends the other its angle, so a layer that shrinks to nothing, or grows from it,
+    // does not turn on the way.
+    const Parts pa = decompose(a, xAxisAngle(b));
+    const Parts pb = decompose(b, xAxisAngle(a));
     // The shorter way round.
     double turn = pb.angle - pa.angle;
     // From 170 to -170 degrees the difference is -340; adding a full turn makes it 20, so the
@@ -194,8 +224,14 @@
         turn -= 2 * std::numbers::pi;
     while (turn < -std::numbers::pi)
         turn += 2 * std::numbers::pi;
-    return compose({lerp(pa.sx, pb.sx, t), lerp(pa.sy, pb.sy, t), pa.angle + turn * t, lerp(pa.tx, pb.tx, t),
-                    lerp(pa.ty, pb.ty, t)});
+    Parts between;
+    between.sx = lerp(pa.sx, pb.sx, t);
+    between.sy = lerp(pa.sy, pb.sy, t);
+    between.shear = lerp(pa.shear, pb.shear, t);
+    between.angle = pa.angle + turn * t;
+    between.tx = lerp(pa.tx, pb.tx, t);
+    between.ty = lerp(pa.ty, pb.ty, t);
+    return compose(between);
 }
 
 std::optional<Color> lerp(const std::optional<Color>& a, const std::optional<Color>& b, double t)
